The form tests leave much of what `KForm` promises unchecked. No probe records `Form_Deactivate`, the calls for late controls or a first place, or the call made when contents come into sight. Showing forms in a batch, the places of tool windows, placing in pixels, stored geometry with its visibility flag, the unsaved-changes mark and the two focus calls have no cases either, so a regression in any of them would pass unnoticed. Please cover these behaviours in `tst_kform`, keep all existing checks, and expect only what the class documents.

`ProbeForm` is the instrument of this test class, and it is blind to half of what it is told. It overrides `Form_Resize`, `Form_Activate` and `Form_QueryUnload`, but `KForm` also declares `Form_Deactivate`, `ensureControls`, `chooseFirstPlace` and `contentsSeen` as virtual functions with empty bodies. An empty base body means that a call that goes missing, or one too many, leaves no trace in a test. The probe needs to record those four before any new case can say something about them.

The second limit is the constructor. It passes `Border::Sizable` to `KForm` unconditionally, so the probe can never be a tool window. `isToolWindow` and `toolWindowPlaces` are therefore out of reach for any case built on it. Giving the constructor a second parameter that defaults to `Border::Sizable` solves this, because every existing `new ProbeForm(area)` keeps its meaning and `showForms` does not need to change.

I could write a separate probe class for each behaviour instead. That would repeat the button and its placement several times, and one recording form is already the pattern here. Plain counters next to `activations` fit that pattern. `deactivations`, `controlRequests`, `placeRequests` and `timesSeen` start at zero, and each override only increments its own counter. The base functions do nothing, so overriding them this way does not alter how the existing forms behave.

Since I work from the documented contract of `KForm` and not from its implementation, each expectation has to follow from the header's wording or from Qt. That decides how strict each check is. Where the header says that something is called before the window is made, I ask for at least one call and not exactly one, because another caller of `ensureControls` probably exists for forms that make their controls late. Where it says that something does not happen, I can compare with zero.

The hidden form is the natural baseline. It has a size and a left position but no window, so `normalPlacePixels` must give nothing, and neither the controls nor a first place may have been requested yet. The shown form in the next case has had `setTop(150)` called, so a place was set. After `Show` its controls must have been requested, while `placeRequests` must still be 0. The opposite outcome, exactly one request, belongs to a form shown with no place set, and I check it in the pixel case.

Activation is tested from one side only. When the button of the first of three forms takes the focus, the present lines check `activeSubWindow` and the stacking order, but not what the two forms are told. If `Form_Deactivate` were never delivered to the third form, the case would still pass. I take both counters just before the focus moves and then require each to grow. I compare with the earlier value because all three forms have already been activated in turn, so an absolute count would prove nothing. The wait allows for notifications that come through the event loop.

The covered windows case is the right home for `contentsSeen`, because it already drives the three states of sight. The top form must have been told that its contents are seen. Once the two lower forms rest, I note their counts. Moving the top form down to 90 twips brings the middle one to `FrameOnly`, which shows its title bar but no contents, so its count must not change. After the two upper forms are hidden, the bottom one reaches `Contents` and its count must exceed the noted value.

`ShowBatch` deserves the longest new case, since it exists to avoid a cost that grows with the square of the number of forms, and nothing in the form's appearance would reveal that it had stopped working. I show one earlier form, make it active, and then show three more inside a batch. While the batch exists, none of the three may have been activated or asked for its controls. When it ends, the last one must become the active window, the first two must still have zero activations, and the earlier form must have been deactivated.

Batches can also nest, as the `mOuter` member suggests. An inner batch that ends must not end the outer one, because `active` is documented as true while a batch exists. Opening and closing an empty inner batch after the forms are shown checks this, and the zero activations are read only afterwards, so an inner destructor that activates too early is caught as well.

For pixels and twips the scripted platform's scale is 15 twips a pixel in both directions. With `QRect(20, 10, 212, 123)` the expected values are `Left` 300, `Top` 150, `Width` 3180 and `Height` 1845, all exact, so rounding plays no part. The same window then goes through its states. Minimised, it reports no normal place, and maximised, it reports none either. Between the two I compare the reported place with the geometry of the window itself and not with the original rectangle, because how Qt restores a size is not what this case is about.

Stored geometry has an argument order that is easy to get wrong: height, width, top, left. Passing 1845, 3180, 150, 300 uses four different numbers, so any swap shows up in the window's rectangle. The case then records for all five close reasons. Starting from a visibility flag of 1, `vbFormControlMenu` and `vbFormCode` must give 0, while `vbAppWindows`, `vbAppTaskManager` and `vbFormMDIForm` must leave 1. A mistake here would probably make a window disappear from the next session, so every reason is worth its pass through the loop.

For the unsaved-changes mark I avoid fixing the character. The contract says only that it stands before the caption in the window's title, so I check that the title differs from the caption and ends with it, and that `caption` itself stays clean. Changing the caption while the mark is on is the interesting edge, because a title rebuilt from the caption alone would lose the mark. Taking the mark off must bring the plain caption back.

The tool window case uses one ordinary form and one tool form. With only the ordinary one shown, the list of places is empty. With the tool form shown at `QRect(40, 20, 240, 160)`, the list holds exactly that rectangle, and hiding the form empties it again. The focus case asks `focusFirstControl` to reach the button of a form beneath and to make that form active, and then lets `SetFocus` on another form take both away.

No existing assertion is dropped or loosened, and no new include is needed, since `KForm`, `QMdiArea`, `QMdiSubWindow` and Qt Test supply everything the cases call. The new cases sit together after the repaint case, and their slots are declared in the same order. What remains to be confirmed is how they behave on a real window system as well as offscreen. The two cases that depend on the active window therefore wait for the area to become active, as the existing focus case does.

@@ -13,7 +13,7 @@
 class ProbeForm : public KForm
 {
 public:
-    explicit ProbeForm(QMdiArea *area) : KForm(area, Border::Sizable)
+    explicit ProbeForm(QMdiArea *area, Border border = Border::Sizable) : KForm(area, border)
     {
         button = new QPushButton(this);
         placeControl(button, {30, 30, 375, 375});
@@ -22,11 +22,19 @@
     QList<int> reasons;
     int resizes = 0;
     int activations = 0;
+    int deactivations = 0;
+    int controlRequests = 0;   // calls of ensureControls
+    int placeRequests = 0;     // calls of chooseFirstPlace
+    int timesSeen = 0;         // calls of contentsSeen
     bool cancelUserClose = false;
 
 protected:
     void Form_Resize() override { ++resizes; }
     void Form_Activate() override { ++activations; }
+    void Form_Deactivate() override { ++deactivations; }
+    void ensureControls() override { ++controlRequests; }
+    void chooseFirstPlace() override { ++placeRequests; }
+    void contentsSeen() override { ++timesSeen; }
     void Form_QueryUnload(bool &cancel, int reason) override
     {
         reasons << reason;
@@ -59,6 +67,12 @@
     void coveredWindowsRest();
     void focusEnteringAWindowActivatesIt();
     void switchRepaintsOnlyTheWindowsItChanges();
+    void batchActivatesOnlyItsLastForm();
+    void toolWindowPlacesAreThoseShown();
+    void pixelPlaceIsGivenInTheNormalStateOnly();
+    void storedGeometryIsAppliedAndRecorded();
+    void modifiedMarkStandsBeforeTheCaption();
+    void focusCallsActivateTheForm();
 };
 
 void tst_kform::hiddenFormHasNoWindowYet()
@@ -76,6 +90,10 @@
     QCOMPARE(form->Width(), 3180);
     QCOMPARE(form->Left(), 300);
     QCOMPARE(form->resizes, 2);
+    // Without a window there is no place in pixels, and nothing is asked of the form yet.
+    QVERIFY(!form->normalPlacePixels().has_value());
+    QCOMPARE(form->controlRequests, 0);
+    QCOMPARE(form->placeRequests, 0);
 }
 
 void tst_kform::shownFormShowsItsControls()
@@ -96,6 +114,8 @@
     QVERIFY(form->isVisible());
     QVERIFY(form->button->isVisible());
     QTRY_VERIFY(form->activations >= 1);
+    QVERIFY(form->controlRequests >= 1);
+    QCOMPARE(form->placeRequests, 0);   // its place was set before
 }
 
 void tst_kform::qtShowAndHideActOnTheWindow()
@@ -203,6 +223,9 @@
     };
     QTRY_VERIFY(resting(forms.at(0)) && resting(forms.at(1)));
     QCOMPARE(forms.at(2)->subWindow()->windowTitle(), QStringLiteral("窓2"));
+    QTRY_VERIFY(forms.at(2)->timesSeen >= 1);
+    const int bottomSeen = forms.at(0)->timesSeen;
+    const int middleSeen = forms.at(1)->timesSeen;
 
     // Moved down by less than its title bar's height, the top window uncovers the title bar
     // of the one below, but none of its contents.
@@ -211,10 +234,12 @@
     QVERIFY(forms.at(1)->subWindow()->updatesEnabled());
     QCOMPARE(forms.at(1)->subWindow()->windowTitle(), QStringLiteral("窓1"));
     QVERIFY(resting(forms.at(0)));
+    QCOMPARE(forms.at(1)->timesSeen, middleSeen);   // a title bar is no contents
     forms.at(2)->Hide();
     forms.at(1)->Hide();
     QTRY_COMPARE(forms.at(0)->sight(), windowCover::Sight::Contents);
     QCOMPARE(forms.at(0)->subWindow()->windowTitle(), QStringLiteral("窓0"));
+    QTRY_VERIFY(forms.at(0)->timesSeen > bottomSeen);
 }
 
 // A click on a control of a window beneath gives it the focus, and that activates the
@@ -226,8 +251,13 @@
     env.area()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(env.area()));
     QCOMPARE(env.area()->activeSubWindow(), forms.at(2)->subWindow());
+    const int activations = forms.at(0)->activations;
+    const int deactivations = forms.at(2)->deactivations;
     forms.at(0)->button->setFocus(Qt::MouseFocusReason);
     QVERIFY(forms.at(0)->button->hasFocus());
+    // Both forms are told of the switch.
+    QTRY_VERIFY(forms.at(0)->activations > activations);
+    QTRY_VERIFY(forms.at(2)->deactivations > deactivations);
     QCOMPARE(env.area()->activeSubWindow(), forms.at(0)->subWindow());
     QCOMPARE(env.area()->subWindowList(QMdiArea::StackingOrder).last(), forms.at(0)->subWindow());
 }
@@ -253,5 +283,138 @@
     QTRY_VERIFY(frames[1].paints > 0);
 }
 
+// Forms shown in a batch are not activated while it lasts; when it ends, the last one is.
+void tst_kform::batchActivatesOnlyItsLastForm()
+{
+    TestEnv env;
+    auto *earlier = new ProbeForm(env.area());
+    earlier->Show();
+    env.area()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(env.area()));
+    QCOMPARE(env.area()->activeSubWindow(), earlier->subWindow());
+    const int deactivations = earlier->deactivations;
+    QList<ProbeForm *> forms;
+    QVERIFY(!KForm::ShowBatch::active());
+    {
+        const KForm::ShowBatch batch;
+        QVERIFY(KForm::ShowBatch::active());
+        forms = showForms(env.area(), 3);
+        {
+            const KForm::ShowBatch inner;
+        }
+        QVERIFY(KForm::ShowBatch::active());   // the outer batch goes on
+        for (const ProbeForm *form : forms) {
+            QCOMPARE(form->activations, 0);
+            QCOMPARE(form->controlRequests, 0);
+        }
+    }
+    QVERIFY(!KForm::ShowBatch::active());
+    QTRY_COMPARE(env.area()->activeSubWindow(), forms.at(2)->subWindow());
+    QTRY_VERIFY(forms.at(2)->activations >= 1);
+    QTRY_VERIFY(earlier->deactivations > deactivations);
+    QCOMPARE(forms.at(0)->activations, 0);
+    QCOMPARE(forms.at(1)->activations, 0);
+}
+
+void tst_kform::toolWindowPlacesAreThoseShown()
+{
+    TestEnv env;
+    auto *page = new ProbeForm(env.area());
+    auto *tool = new ProbeForm(env.area(), KForm::Border::SizableToolWindow);
+    QVERIFY(!page->isToolWindow());
+    QVERIFY(tool->isToolWindow());
+    page->Show();
+    QVERIFY(KForm::toolWindowPlaces(env.area()).isEmpty());
+    tool->Show();
+    const QRect place(40, 20, 240, 160);
+    tool->setPlacePixels(place);
+    QCOMPARE(KForm::toolWindowPlaces(env.area()), QList<QRect>{place});
+    tool->Hide();
+    QVERIFY(KForm::toolWindowPlaces(env.area()).isEmpty());
+}
+
+void tst_kform::pixelPlaceIsGivenInTheNormalStateOnly()
+{
+    TestEnv env;
+    auto *form = new ProbeForm(env.area());
+    form->Show();
+    QCOMPARE(form->placeRequests, 1);   // no place was set
+    const QRect place(20, 10, 212, 123);
+    form->setPlacePixels(place);
+    QCOMPARE(form->normalPlacePixels().value_or(QRect()), place);
+    QCOMPARE(form->Left(), 300);   // 15 twips a pixel
+    QCOMPARE(form->Top(), 150);
+    QCOMPARE(form->Width(), 3180);
+    QCOMPARE(form->Height(), 1845);
+    form->subWindow()->showMinimized();
+    QVERIFY(form->isMinimized());
+    QVERIFY(!form->normalPlacePixels().has_value());
+    form->subWindow()->showNormal();
+    QVERIFY(!form->isMinimized());
+    QCOMPARE(form->normalPlacePixels().value_or(QRect()), form->subWindow()->geometry());
+    form->subWindow()->showMaximized();
+    QVERIFY(!form->normalPlacePixels().has_value());
+}
+
+// The visibility flag is cleared by a close of the window, not by the end of the program.
+void tst_kform::storedGeometryIsAppliedAndRecorded()
+{
+    TestEnv env;
+    auto *form = new ProbeForm(env.area());
+    form->applyStoredGeometry(1845, 3180, 150, 300);   // height, width, top, left
+    form->Show();
+    QCOMPARE(form->subWindow()->geometry(), QRect(20, 10, 212, 123));
+    for (const int reason : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager, vbFormMDIForm}) {
+        qint32 height = 0;
+        qint32 width = 0;
+        qint32 top = 0;
+        qint32 left = 0;
+        qint32 visible = 1;
+        form->recordGeometry(reason, height, width, top, left, visible);
+        QCOMPARE(height, 1845);
+        QCOMPARE(width, 3180);
+        QCOMPARE(top, 150);
+        QCOMPARE(left, 300);
+        const bool closedAlone = reason == vbFormControlMenu || reason == vbFormCode;
+        QCOMPARE(visible, closedAlone ? 0 : 1);
+    }
+}
+
+void tst_kform::modifiedMarkStandsBeforeTheCaption()
+{
+    TestEnv env;
+    auto *form = new ProbeForm(env.area());
+    const QString first = QStringLiteral("見出し");
+    const QString second = QStringLiteral("新しい題名");
+    form->setCaption(first);
+    form->Show();
+    const QMdiSubWindow *sub = form->subWindow();
+    form->setModifiedMark(true);
+    QVERIFY(form->hasModifiedMark());
+    QCOMPARE(form->caption(), first);
+    QVERIFY(sub->windowTitle() != first);
+    QVERIFY(sub->windowTitle().endsWith(first));
+    form->setCaption(second);   // a new caption keeps the mark
+    QVERIFY(sub->windowTitle() != second);
+    QVERIFY(sub->windowTitle().endsWith(second));
+    form->setModifiedMark(false);
+    QVERIFY(!form->hasModifiedMark());
+    QCOMPARE(sub->windowTitle(), second);
+}
+
+void tst_kform::focusCallsActivateTheForm()
+{
+    TestEnv env;
+    const QList<ProbeForm *> forms = showForms(env.area(), 3);
+    env.area()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(env.area()));
+    forms.at(0)->focusFirstControl();
+    QVERIFY(forms.at(0)->button->hasFocus());
+    QCOMPARE(env.area()->activeSubWindow(), forms.at(0)->subWindow());
+    forms.at(1)->SetFocus();
+    QVERIFY(!forms.at(0)->button->hasFocus());
+    QCOMPARE(env.area()->activeSubWindow(), forms.at(1)->subWindow());
+}
+
 PAGEKILN_TEST_MAIN(tst_kform)
 #include "tst_kform.moc"
